The decoder, append, prefix and first-characters tests in the UTF-8 test file repeat themselves. The decode table mixes well-formed and ill-formed rows, so its loop has to branch and each ill-formed row carries a length that is never compared. Comparing a decoded character is spelled out in three tests, and the one at an offset leaves the length unchecked. The two tests that cut the front off a text check the same thing in different styles. Please state each of these checks once, keeping every present input and expectation, so that new cases are easy to add correctly.

The decode table uses one row type for two different claims. A row of `DecodeCase` either says that the bytes decode to a given character with a given length, or that they do not decode at all. The second claim is expressed by `std::nullopt` in `code_point`, and `length` then keeps its default of 0. The comment on that field has to explain that the loop never compares it, which suggests that the row type does not fit the data.

The loop pays for this mixture. It first compares `decoded.has_value()` with `c.code_point.has_value()`, then skips the rest of the body when nothing was decoded, and only then compares the two fields. A length written by mistake into an ill-formed row would be ignored silently. I want each table to hold one kind of row, so that every column in it is compared and the loop needs no branch.

The second repetition is the comparison of a decoded character. The decode loop checks for a value, then `code_point`, then `length`. The append test does the same three steps on its own output. The offset test does two of them: it calls `decode(text, 1)` twice and compares the code point, but it does not look at the length. That omission is easy to make when the steps are written by hand each time.

So I put the three steps into one function, `expect_decodes`, which takes the bytes, the offset, the expected code point and the expected length. It uses `ASSERT_TRUE` on the optional before it dereferences it, as the append test does today. The offset is an ordinary parameter without a default, in the second position, because `decode` and `ill_formed_length` also take the text first and the offset second. The callers that start at the beginning pass 0.

For the ill-formed rows no helper is needed. `EXPECT_FALSE(decode(c.bytes))` says everything, and the offset test already uses that form for offsets 3 and 10. The ill-formed table therefore keeps just a name and the bytes. The comment about C0, E0 80 80 and F4 90 80 80 describes only these rows, so it belongs directly above them rather than above the well-formed ones. I keep both tables in the same test, since its name, `DecodesOnlyWellFormedSequences`, covers both halves.

Take the "overlong three" row, E0 80 80. At present `decode` gives none, the expected `code_point` is none, `ASSERT_EQ` compares false with false, and `continue` skips the rest while the row's `length` of 0 goes unused. With a table of its own, the same bytes go to `EXPECT_FALSE`, which passes because the optional is empty. The result is the same, but there is no unused column and no branch to follow.

Take the offset test with the text 61 C3 A9. Today `decode(text, 1)` must hold a value and its code point must be U+00E9; a wrong length would pass. With `expect_decodes(text, 1, U'\u00E9', 2)` the code point is compared as before, and the length must be 2 as well. That is what the "two bytes" row already expects of C3 A9 at offset 0, and the header defines the length as the bytes of the sequence starting at `at`, so the stricter check holds with the decoder as it stands.

One difference shows up when something fails. The `ASSERT_EQ` in the present decode loop returns from the whole test, so the first row that disagrees hides the ones after it. An `ASSERT_TRUE` inside a helper returns only from the helper, and `EXPECT_FALSE` does not return at all, so the remaining rows still run. The same applies to the code points in the append loop. This is safe, because no later statement in any of these loops relies on the decoded value.

A shared function also moves the reported line into the helper, so the context has to come from a trace. The decode tables already have `SCOPED_TRACE(c.name)`, and both loops keep it. The append test attaches the code point to its `ASSERT_TRUE` only, which means a mismatch in `length` does not name the value by itself. I turn that message into a `SCOPED_TRACE` of the same `static_cast<unsigned>(cp)`, so it accompanies any failure of the three comparisons.

The third repetition is in the tests of `prefix` and `first_characters`. According to the header both take a text and a limit and return a front part as a `std::string_view`; they differ in whether the limit counts bytes or characters. The first test has a local struct and a loop, while the second writes three separate `EXPECT_EQ` lines, which stream no limit of their own. The rows have the same shape, so one struct, `FrontCase`, and one loop can serve both.

For the loop I pass the function under test as a plain function pointer. The header declares each of the two names once, so there is no overload to choose between. The cases arrive as `std::span<const FrontCase>`, to which a constant array converts without a size argument. The header already relies on `std::span`, so the language version allows it, but this file now names the type itself and should include `<span>` directly.

I considered parameterised GoogleTest suites instead. They would give each row its own test, but they need a fixture and an instantiation per table, and they would change the test names. For tables of three to ten short rows that is more machinery than the duplication it removes. Merging the prefix and first-characters tests into a single test with a flag for the unit would also shorten the code, but it would lose two test names that each state a rule.

The byte strings need some care when they move into a table. In `"a\x80" "bc"` the literal is split because the b and c would otherwise be taken as further hex digits of the escape. The split must survive in both the text and the expected front part. With a limit of 3, the characters are a, the stray byte and b, so the expected result remains a, 80, b, and the comments that explain this move along with the row.

What has to be verified afterwards is that nothing was lost. The decode tables must still hold five well-formed and ten ill-formed rows, the prefix rows stay as they are, and the three `first_characters` expectations reappear with limits 2, 3 and 70. The single added expectation is the length at offset 1. No new test is called for, since these are the tests, and the library itself is untouched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,49 +17,60 @@
 namespace korvix::utf8 {
 namespace {
 
-struct DecodeCase {
-    std::string_view name;
-    std::string_view bytes;
-    std::optional<char32_t> code_point;  // none: not well-formed
-    // Stays 0 in the ill-formed cases, where the loop below never compares it.
-    std::size_t length = 0;
-};
+// A well-formed sequence must start at byte `at`, with this code point and this length in bytes.
+void expect_decodes(std::string_view bytes, std::size_t at, char32_t code_point,
+                    std::size_t length) {
+    const auto decoded = decode(bytes, at);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->code_point, code_point);
+    EXPECT_EQ(decoded->length, length);
+}
 
 TEST(Utf8, DecodesOnlyWellFormedSequences) {
-    // The ill-formed rows fail at different points in decode(). C0 is refused as a lead byte,
-    // while E0 80 80 has the right shape and falls only when its assembled value, 0, proves too
-    // small for three bytes. F4 90 80 80 assembles to 0x110000, one past the largest code point.
-    const DecodeCase cases[] = {
+    const struct {
+        std::string_view name;
+        std::string_view bytes;
+        char32_t code_point;
+        std::size_t length;
+    } well_formed[] = {
         {"ascii", "A", U'A', 1},
         {"two bytes", "\xC3\xA9", U'\u00E9', 2},
         {"three bytes", "\xE2\x82\xAC", U'\u20AC', 3},
         {"four bytes", "\xF0\x9F\x98\x80", U'\U0001F600', 4},
         {"largest", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
-        {"overlong two", "\xC0\x80", std::nullopt},
-        {"overlong three", "\xE0\x80\x80", std::nullopt},
-        {"overlong four", "\xF0\x80\x80\x80", std::nullopt},
-        {"surrogate", "\xED\xA0\x80", std::nullopt},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
-        {"lead F5", "\xF5\x80\x80\x80", std::nullopt},
-        {"stray continuation", "\x80", std::nullopt},
-        {"cut short", "\xE2\x82", std::nullopt},
-        {"continuation missing", "\xC3\x41", std::nullopt},
-        {"empty", "", std::nullopt},
     };
-    for (const DecodeCase& c : cases) {
+    for (const auto& c : well_formed) {
         SCOPED_TRACE(c.name);
-        const auto decoded = decode(c.bytes);
-        ASSERT_EQ(decoded.has_value(), c.code_point.has_value());
-        if (!decoded) continue;
-        EXPECT_EQ(decoded->code_point, *c.code_point);
-        EXPECT_EQ(decoded->length, c.length);
+        expect_decodes(c.bytes, 0, c.code_point, c.length);
+    }
+
+    // These rows fail at different points in decode(). C0 is refused as a lead byte, while
+    // E0 80 80 has the right shape and falls only when its assembled value, 0, proves too small
+    // for three bytes. F4 90 80 80 assembles to 0x110000, one past the largest code point.
+    const struct {
+        std::string_view name;
+        std::string_view bytes;
+    } ill_formed[] = {
+        {"overlong two", "\xC0\x80"},
+        {"overlong three", "\xE0\x80\x80"},
+        {"overlong four", "\xF0\x80\x80\x80"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"past U+10FFFF", "\xF4\x90\x80\x80"},
+        {"lead F5", "\xF5\x80\x80\x80"},
+        {"stray continuation", "\x80"},
+        {"cut short", "\xE2\x82"},
+        {"continuation missing", "\xC3\x41"},
+        {"empty", ""},
+    };
+    for (const auto& c : ill_formed) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(decode(c.bytes));
     }
 }
 
 TEST(Utf8, DecodesAtAnOffsetAndNotPastTheEnd) {
     const std::string_view text = "a\xC3\xA9";
-    ASSERT_TRUE(decode(text, 1));
-    EXPECT_EQ(decode(text, 1)->code_point, U'\u00E9');
+    expect_decodes(text, 1, U'\u00E9', 2);
     // The text has three bytes, so offset 3 is exactly its end and 10 lies beyond it; both must
     // give none without a read outside the text.
     EXPECT_FALSE(decode(text, 3));
@@ -89,10 +101,8 @@
                         U'\U0010FFFF'}) {
         std::string out;
         append(out, cp);
-        const auto decoded = decode(out);
-        ASSERT_TRUE(decoded) << static_cast<unsigned>(cp);
-        EXPECT_EQ(decoded->code_point, cp);
-        EXPECT_EQ(decoded->length, out.size());
+        SCOPED_TRACE(static_cast<unsigned>(cp));
+        expect_decodes(out, 0, cp, out.size());
     }
 }
 
@@ -111,13 +121,21 @@
     EXPECT_EQ(trim_white_space(" \x80 x \x80 "), "\x80 x \x80");
 }
 
+struct FrontCase {
+    std::string_view text;
+    std::size_t limit;  // bytes or characters, as the function under test counts
+    std::string_view front;
+};
+
+// Runs the cases through prefix() or first_characters(), which differ only in what they count.
+void expect_fronts(std::string_view (*front_of)(std::string_view, std::size_t),
+                   std::span<const FrontCase> cases) {
+    for (const FrontCase& c : cases)
+        EXPECT_EQ(front_of(c.text, c.limit), c.front) << c.text << " " << c.limit;
+}
+
 TEST(Utf8, PrefixNeverCutsACharacter) {
-    struct Case {
-        std::string_view text;
-        std::size_t max_bytes;
-        std::string_view prefix;
-    };
-    const Case cases[] = {
+    const FrontCase cases[] = {
         {"short", 64, "short"},
         {"abcdef", 3, "abc"},
         {"ab\xE2\x82\xAC", 4, "ab"},  // the euro sign would be cut
@@ -127,14 +145,17 @@
         {"", 0, ""},
         {"abc", 0, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(prefix(c.text, c.max_bytes), c.prefix) << c.text << " " << c.max_bytes;
+    expect_fronts(prefix, cases);
 }
 
 TEST(Utf8, FirstCharactersCountsCharactersNotBytes) {
-    EXPECT_EQ(first_characters("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 2), "\xE2\x82\xAC\xE2\x82\xAC");
-    // The three characters are a, the stray byte and b, so c is left out.
-    EXPECT_EQ(first_characters("a\x80" "bc", 3), "a\x80" "b");  // a stray byte is one character
-    EXPECT_EQ(first_characters("ab", 70), "ab");
+    const FrontCase cases[] = {
+        {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 2, "\xE2\x82\xAC\xE2\x82\xAC"},
+        // The three characters are a, the stray byte and b, so c is left out.
+        {"a\x80" "bc", 3, "a\x80" "b"},  // a stray byte is one character
+        {"ab", 70, "ab"},
+    };
+    expect_fronts(first_characters, cases);
 }
 
 // UTF-16 units both ways: pairs for what lies past U+FFFF, none for a
